The tests for the system directory and for message boxes depend on process state that they do not manage well. If the system directory test stops early, HOME keeps a made-up value. If HOME was unset, it ends up set to an empty string, and XDG_DATA_HOME is lost in any case. The message box test counts handler calls in a global that is never reset, so running it twice in one process fails.

These tests should start from a known state and put back the surrounding settings even when they stop early, so that a failure points at its real cause. The defaults should also be checked separately from the size rules.

The system directory test changes HOME and XDG_DATA_HOME for the whole process and tries to tidy up by hand on its last line. That works only when control reaches the last line. The body has an ASSERT_GT right after HOME becomes "/home/u", and a failed ASSERT returns from the test function. In that case HOME stays "/home/u" for whatever runs next in the same binary, and a single failure can turn into several that have nothing to do with the layer.

Even a run that passes does not restore what it found. saved_home holds the empty string when HOME is missing, so the final setenv turns an absent variable into one that is present and empty. XDG_DATA_HOME is never remembered at all: the test sets it to "/xdg", unsets it, and leaves it unset. A developer who exports it runs the later tests under a different environment from the earlier ones.

A third variable matters here. The layer can also take the system directory from W32_WINDOWS_DIR, using its system32 folder. The present test does not touch that variable, so on a machine that exports it the checks of the defaults probably see that folder instead of the one under the data directory. The test should clear it before it asks for a default.

The message box side has the same kind of fault. answer_cancel increments g_handler_calls, and the test ends by expecting the value 1. Nothing sets the counter back, because its initialiser runs once per process. On a first pass the count goes from 0 to 1 and the check holds. On a second pass in the same process, as with gtest's repeat option, it goes from 1 to 2 and the check fails although MessageBoxA did nothing wrong.

The records and the handler are handled more carefully, but still by hand. The several-lines test clears the records at the start of each case and once more after the loop, and the ASSERT_EQ on the record count can skip that last call. Neither message box test makes sure that it starts without a handler, so a handler left behind elsewhere would answer the first box, which expects IDOK.

I want destructors to do the restoring, since they run on every way out of a test. For the environment that means a small class, SavedVariable, which reads a variable when it is constructed and writes it back when it is destroyed. It keeps the value in a std::optional, so unset and empty stay distinct: a missing HOME goes back through unsetenv, and an empty one goes back through setenv with an empty value. The alternative of adding more restoring lines at the end of the test would keep the early-return problem.

The SavedVariable objects are members of the SystemDirectory fixture, so the whole suite gets them. Members with initialisers are constructed before the constructor body runs, so the three values are saved before the body unsets XDG_DATA_HOME and W32_WINDOWS_DIR. gtest destroys the fixture after TearDown, so the values come back after the scratch directory has been dealt with. I leave HOME in place at the start, because the test that runs a child program has no reason to lose it. W32_REGISTRY and W32_SYSTEM_DIR belong to ScratchTest, which sets and unsets them itself, so I do not save them a second time.

For message boxes I prefer a local object to a fixture. The suite is declared with TEST, and gtest refuses a suite that mixes TEST with TEST_F in one binary. Whether another test source uses the same suite name still has to be checked, and a local FreshMessageBoxes avoids the question while the existing test names stay as they are. Its constructor takes the current handler out, clears the records and sets g_handler_calls to 0. Its destructor puts the handler back and clears the records.

With that object in place, the repeated run works out as follows. On the second pass the constructor sets g_handler_calls from 1 to 0, the one box shown under answer_cancel raises it to 1, and the check for 1 holds again. The first box of the test also gets IDOK whatever handler was set before, because the layer answers IDOK when there is no handler.

The environment test currently mixes two subjects: how the size argument works, and where the directory lies by default. I split them, so that a failure says which rule broke. The size checks keep their name, and they gain a case that gives the name its meaning: after W32_SYSTEM_DIR changes to "/srv/system32", the next call must return 13 and that text. The defaults move to a test of their own, which walks through a table of XDG_DATA_HOME values.

Each step of the table checks the system directory and the registry path against the same base. For "/xdg" the base is "/xdg/krand-w32", and the directory "/xdg/krand-w32/system32" is 23 characters long. When XDG_DATA_HOME is unset and HOME is "/home/u", the directory is "/home/u/.local/share/krand-w32/system32", which is 39 characters. The table then goes to a second data directory and back to HOME, so an answer remembered from an earlier step would show up. The present lines already move between the two bases for both functions, so these are the same rules applied in more combinations.

The present checks of the defaults ask only that the return is greater than 0. I can ask for the exact length, since the checks of the size rules already settle that a successful call returns the length without the NUL. A helper, expect_directory, does this with ASSERT_EQ and then compares the text. It fills its buffer with '#' and puts a NUL in the last byte, so a missing terminator makes the comparison fail instead of reading past the end. The ASSERT_EQ leaves only the helper, so later steps still run, and SCOPED_TRACE names the step that failed.

The isolation of the message boxes deserves a test of its own, since the other two tests now rest on it. I nest one FreshMessageBoxes inside another. Outside, answer_cancel is set and gives IDCANCEL. Inside, the records are empty, the count is 0, and the same MB_OKCANCEL box gives IDOK without the handler being called. After the inner scope the records are empty again and answer_cancel answers once more, with the count at 1. This also pins down that a box with a Cancel button answers IDOK when no handler is set.

The headers have to follow: the file needs optional for the saved value and should name cstdlib itself, since the new class calls std::getenv. std::optional needs C++17, which the test helpers already require through std::filesystem. The existing expectations on printed text, answers and recorded values keep their values, and the layer itself needs no change.

@@ -8,12 +8,39 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, also when a failed ASSERT
+// ends the test early. A variable that was not set is unset again, not set to "".
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    if (value != nullptr) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
 
 // Each case formats into the shared buf and copies the result into a std::string at once through
 // the comma operator, so a later case that reuses buf cannot change an earlier one's result. The
@@ -80,7 +107,30 @@
   EXPECT_EQ(lstrlenA("\xff\xfe"), 2);
 }
 
-class SystemDirectory : public ScratchTest {};
+// ScratchTest looks after W32_SYSTEM_DIR and W32_REGISTRY. The other variables that can choose the
+// directory are saved here; all but HOME are unset at the start of each test.
+class SystemDirectory : public ScratchTest {
+protected:
+  SystemDirectory() {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("W32_WINDOWS_DIR");
+  }
+
+  // The call must give want, and its length without the NUL as the return.
+  static void expect_directory(const std::string &want) {
+    char buf[128];
+    // The '#' bytes show a missing NUL, and the last byte keeps the comparison inside buf.
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    ASSERT_EQ(GetSystemDirectoryA(buf, sizeof buf), want.size()) << want;
+    EXPECT_STREQ(buf, want.c_str());
+  }
+
+private:
+  SavedVariable home_{"HOME"};
+  SavedVariable data_home_{"XDG_DATA_HOME"};
+  SavedVariable windows_dir_{"W32_WINDOWS_DIR"};
+};
 
 // Each call reads the environment afresh, so a variable set between calls changes the next result.
 TEST_F(SystemDirectory, FollowsTheEnvironmentAtEachCall) {
@@ -100,27 +150,37 @@
   // A null buffer of size 0 only asks for the size.
   EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 18u);
 
-  // Defaults under the XDG data directory, else under HOME.
-  std::string saved_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  // Without W32_SYSTEM_DIR the directory is XDG_DATA_HOME plus "/krand-w32/system32"; with
-  // XDG_DATA_HOME also unset, it is HOME plus "/.local/share/krand-w32/system32".
+  // Another directory set between two calls is the next answer.
+  setenv("W32_SYSTEM_DIR", "/srv/system32", 1);
+  expect_directory("/srv/system32");
+}
+
+// Without W32_SYSTEM_DIR the directory is XDG_DATA_HOME plus "/krand-w32/system32"; with
+// XDG_DATA_HOME also unset, it is HOME plus "/.local/share/krand-w32/system32". With W32_REGISTRY
+// unset, w32_registry_path picks its base the same way, with registry.reg beside system32.
+TEST_F(SystemDirectory, DefaultsFollowTheDataDirectoryAtEachCall) {
   unsetenv("W32_SYSTEM_DIR");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  ASSERT_GT(GetSystemDirectoryA(buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "/xdg/krand-w32/system32");
-  unsetenv("XDG_DATA_HOME");
+  unsetenv("W32_REGISTRY");
   setenv("HOME", "/home/u", 1);
-  ASSERT_GT(GetSystemDirectoryA(buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "/home/u/.local/share/krand-w32/system32");
-  // With W32_REGISTRY unset, w32_registry_path picks its base the same way, with registry.reg
-  // beside system32.
-  unsetenv("W32_REGISTRY");
-  EXPECT_EQ(w32_registry_path(), "/home/u/.local/share/krand-w32/registry.reg");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(w32_registry_path(), "/xdg/krand-w32/registry.reg");
-  unsetenv("XDG_DATA_HOME");
-  // HOME is restored for later tests; W32_SYSTEM_DIR and XDG_DATA_HOME are left unset.
-  setenv("HOME", saved_home.c_str(), 1);
+  struct Step {
+    const char *data_home; // null: XDG_DATA_HOME is unset
+    std::string base;
+  } steps[] = {
+      {"/xdg", "/xdg/krand-w32"},
+      {nullptr, "/home/u/.local/share/krand-w32"},
+      {"/srv/data", "/srv/data/krand-w32"},
+      {nullptr, "/home/u/.local/share/krand-w32"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.base);
+    if (step.data_home != nullptr) {
+      setenv("XDG_DATA_HOME", step.data_home, 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    expect_directory(step.base + "/system32");
+    EXPECT_EQ(w32_registry_path(), step.base + "/registry.reg");
+  }
 }
 
 // A program linked like the installers, run as a child process.
@@ -149,8 +209,29 @@
 }
 
 // Counts the handler's calls, so the test can check that only the box shown while the handler was
-// set reached it.
+// set reached it. FreshMessageBoxes sets it back to 0.
 int g_handler_calls = 0;
+
+// Gives a test message boxes of its own: no records, no handler and no counted calls at the start.
+// At the end it clears the records and puts back the handler it found, also when a failed ASSERT
+// ends the test early.
+class FreshMessageBoxes {
+public:
+  FreshMessageBoxes() : found_(w32_set_message_box_handler(nullptr)) {
+    w32_clear_message_boxes();
+    g_handler_calls = 0;
+  }
+  ~FreshMessageBoxes() {
+    w32_set_message_box_handler(found_);
+    w32_clear_message_boxes();
+  }
+  FreshMessageBoxes(const FreshMessageBoxes &) = delete;
+  FreshMessageBoxes &operator=(const FreshMessageBoxes &) = delete;
+
+private:
+  W32MessageBoxHandler found_;
+};
+
 int answer_cancel(HWND, const char *text, const char *caption, UINT type) {
   ++g_handler_calls;
   EXPECT_STREQ(text, "Do not update the information?");
@@ -161,8 +242,8 @@
 }
 
 TEST(MessageBox, PrintsRecordsAndAsksTheHandler) {
-  // Clearing first makes the records at indexes 0 to 3 this test's own four boxes.
-  w32_clear_message_boxes();
+  // Starting without records makes those at indexes 0 to 3 this test's own four boxes.
+  FreshMessageBoxes fresh;
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Error: Unable to open key\nRegOpenKey = 2\nLine = 405", "Message",
                         MB_OK),
@@ -185,6 +266,7 @@
                  "MessageBox [Message]: Do not update the information?\n"
                  "MessageBox [Zulvo NT Driver Install Error]: Error reading RIDURIDE.DAT\n"
                  "MessageBox [Error]: \n");
+  // The count started at 0 in this test, so a repeated run in one process also gives 1.
   EXPECT_EQ(g_handler_calls, 1);
   const auto &boxes = w32_message_boxes();
   ASSERT_EQ(boxes.size(), 4u);
@@ -195,6 +277,28 @@
   EXPECT_EQ(boxes[2].answer, IDOK);
   w32_clear_message_boxes();
   EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+// The tests here rest on FreshMessageBoxes: a handler, records and counted calls from outside do
+// not reach the inner scope, and the outer handler answers again after it.
+TEST(MessageBox, FreshMessageBoxesKeepsHandlerAndRecordsApart) {
+  const char *text = "Do not update the information?";
+  FreshMessageBoxes outer;
+  testing::internal::CaptureStderr();
+  w32_set_message_box_handler(answer_cancel);
+  EXPECT_EQ(MessageBoxA(nullptr, text, "Message", MB_OKCANCEL), IDCANCEL);
+  {
+    FreshMessageBoxes inner;
+    EXPECT_TRUE(w32_message_boxes().empty());
+    // Without a handler a box answers IDOK, also one with a Cancel button.
+    EXPECT_EQ(MessageBoxA(nullptr, text, "Message", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(g_handler_calls, 0);
+    EXPECT_EQ(w32_message_boxes().size(), 1u);
+  }
+  EXPECT_TRUE(w32_message_boxes().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, text, "Message", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 // A text of several lines prints as several lines, each after the first
@@ -220,7 +324,7 @@
   // newline in the caption is printed escaped.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    w32_clear_message_boxes();
+    FreshMessageBoxes fresh;
     testing::internal::CaptureStderr();
     MessageBoxA(nullptr, c.text, c.caption, MB_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
@@ -228,7 +332,6 @@
     // Only the print is reshaped; the record keeps the text exactly as passed.
     EXPECT_EQ(w32_message_boxes()[0].text, c.text);
   }
-  w32_clear_message_boxes();
 }
 
 } // namespace
